Simplify how the size order handles its size-text keys; the resulting order must stay exactly as it is. Today SetKey assembles the packed key far from the functions that take it apart, and the limits of its fields are written out as bare numbers in both. Sort treats a folder without a size text for every child as a special case: it copies keys, clears them again, and tests for zero when it takes prefixes and again in the comparison. Keep the key's layout in one spot, and let such folders take the same path as the others, so that later changes are safer.

The key is a packed 64-bit integer: width, a flag for standing alone, length in bytes, then the gigabyte bit and the number. The shifts and the readers Width, Alone, Bytes and Value sit together in the anonymous namespace, but the expression that writes the fields is in SetKey. The 7-bit length limit appears as 0x7F in Bytes and again in SetKey, and the cap on the number is computed inline inside the digit loop. Whoever changes the layout has to find both halves and keep them in step by hand.

Sort has a second awkwardness. It starts allKeys from the size of FKeys, then copies keys into the entries while it is still finding out whether every child has one. If a later row turns out to have key 0, the earlier entries already hold real keys, so a third loop sets them back to 0. That same loop then chooses between two ways to take a prefix, and the order lambda opens with its own test for a zero key.

These tests all express one idea: when a size text is missing, the whole label is the name. The key format can already say that. A key with width 0, length 0, value 0 and the alone flag set describes an empty size text that stands alone, and what follows an empty size text is the whole label. So I name that value WholeLabelKey and give it to every entry when any child lacks a key. It has to differ from 0, because in FKeys a 0 still means that nothing has been recorded for the row, and Has relies on that.

With that key the general path does what the special case does now. Bytes gives 0, so the prefix is taken from label.substr(0), which is the whole label. In the comparison the widths are equal, the values are equal and Alone is true, so CompareWith is called with a start of 0 and the two whole-label prefixes. These are the arguments that the zero-key branch passes today.

Take two children labelled "  123,4  a" and "  123,4  b", where only row 0 has a key. At present FKeys holds one key for two children, so allKeys starts out false, both rows receive 0, and the third loop takes both prefixes from the whole labels. The comparison then leaves through its first branch with start 0. Under the new code allKeys is false before any entry is filled, both entries get WholeLabelKey, and the comparison reaches CompareWith with start 0 as well. In both versions the greater label, the one ending in b in an ordinary locale, goes first.

If both rows have keys, nothing changes in the outcome either. The text "  123,4  " is nine characters and nine bytes and shows the digits 1234, so its key holds width 9, value 1234 and, provided StandsAlone accepts the text, length 9. Both children have the same width and value, so CompareWith starts at byte 9 and the names decide. A neighbour with "  123,5  " has value 1235 and is told apart by the value alone, before any collation.

To know about missing keys early, I ask keys.Has(row) in the loop that already adds each label to TNodeTexts. Has checks both that the row is within FKeys and that the key is not 0, which together cover the present size test and the per-row test. The labels still have to be added completely before any view is taken, as TNodeTexts requires, so two loops remain. The third one goes away, because the second can now set the final key and take the prefix in one pass.

In the order lambda there are two separate calls of the plain Compare: one for different widths and one for equal size texts that do not stand alone. I turn the width test around, so that everything the key can decide sits under equal widths and a single Compare at the end serves both remaining cases. The Alone test still looks at a only, as it does now, so I leave that condition exactly as it is.

For the packing I move the digit loop and the shift expression into a function PackKey directly below the readers. It takes the size text and the alone flag. SetKey keeps deciding the flag, since that needs FCollator, and a free function should not need a collator just to arrange bits. I considered replacing the integer by a struct with named fields, but FKeys is a vector of uint64_t declared in the header, and the single integer is what keeps the value comparison cheap. Named limits MaxBytes and MaxNumber replace the bare expressions, with the same values: 127 and 2 to the power of 47, less one.

The cost is small. A folder without all its keys now goes through two integer comparisons and a flag test before each CompareWith, instead of one test for zero. That should be minor next to the collation work itself, and folders with all their keys lose the zero test. The cap on the number is still applied after each digit, so the multiplication cannot overflow 64 bits, and a long run of digits still ends at the same maximum.

TTreeApplier calls SetKey and Sort with the signatures they have, so it needs no change. The tests already sort with recorded keys through the same two functions. A useful check compares Sort with CustomSort using CompareSizeLabels for a folder with every key, one with no keys and one where only a middle row lacks its key, since that last case is where the clearing loop matters today. Labels with equal text should be among them, so that the stable order is pinned down too.

@@ -13,16 +13,35 @@
 // the gigabyte form (1 bit) and the digits it shows, read as one number (47 bits). Within
 // one width the value orders as the collation does.
 constexpr int WidthShift = 56, AloneShift = 55, BytesShift = 48, GigabyteShift = 47;
+constexpr size_t MaxBytes = 0x7F;
+constexpr uint64_t MaxNumber = (uint64_t{1} << GigabyteShift) - 1;
 constexpr uint64_t ValueMask = (uint64_t{1} << BytesShift) - 1;
+// The key of an empty size text that stands alone: the whole label is the name. It is not
+// 0, which says that no size text is recorded.
+constexpr uint64_t WholeLabelKey = uint64_t{1} << AloneShift;
 
 uint64_t Width(uint64_t key) { return key >> WidthShift; }
 bool Alone(uint64_t key) { return (key >> AloneShift) & 1; }
-size_t Bytes(uint64_t key) { return (key >> BytesShift) & 0x7F; }
+size_t Bytes(uint64_t key) { return (key >> BytesShift) & MaxBytes; }
 uint64_t Value(uint64_t key) { return key & ValueMask; }
 
+// The key that the functions above read; `alone` only for a text of at most MaxBytes.
+uint64_t PackKey(std::string_view sizeText, bool alone)
+{
+    uint64_t number = 0;
+    for (const char c : sizeText)
+        if (c >= '0' && c <= '9')
+            number = std::min(number * 10 + static_cast<uint64_t>(c - '0'), MaxNumber);
+    const auto width = static_cast<uint64_t>(std::min(CharCount(sizeText), 255));
+    const bool gigabytes = sizeText.ends_with("GB ");
+    return width << WidthShift | uint64_t{alone} << AloneShift |
+           uint64_t{alone ? sizeText.size() : 0} << BytesShift |
+           uint64_t{gigabytes} << GigabyteShift | number;
+}
+
 struct TEntry {
-    uint64_t Key;                   // 0: no size text known
-    TLabelCollator::TPrefix Prefix; // of the name, or of the whole label without a key
+    uint64_t Key;                   // WholeLabelKey unless every child has a size text
+    TLabelCollator::TPrefix Prefix; // of what follows a size text that stands alone
     std::string_view Label;
     uint32_t Row;
 };
@@ -38,16 +57,8 @@
 
 void TSizeOrder::SetKey(TKeys& keys, uint32_t row, std::string_view sizeText) const
 {
-    uint64_t number = 0;
-    for (const char c : sizeText)
-        if (c >= '0' && c <= '9')
-            number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), (uint64_t{1} << GigabyteShift) - 1);
-    const auto width = static_cast<uint64_t>(std::min(CharCount(sizeText), 255));
-    const bool gigabytes = sizeText.ends_with("GB ");
-    const bool alone = sizeText.size() <= 0x7F && FCollator.StandsAlone(sizeText);
-    const uint64_t key = width << WidthShift | uint64_t{alone} << AloneShift |
-                         uint64_t{alone ? sizeText.size() : 0} << BytesShift |
-                         uint64_t{gigabytes} << GigabyteShift | number;
+    const bool alone = sizeText.size() <= MaxBytes && FCollator.StandsAlone(sizeText);
+    const uint64_t key = PackKey(sizeText, alone);
     if (keys.FKeys.size() <= row)
         keys.FKeys.resize(row + 1, 0);
     keys.FKeys[row] = key;
@@ -58,38 +69,31 @@
     const uint32_t count = folder->ChildCount();
     if (count < 2)
         return;
-    bool allKeys = keys.FKeys.size() >= count;
+    bool allKeys = true;
     std::vector<TEntry> entries(count);
     TNodeTexts labels;
-    for (uint32_t row = 0; row < count; ++row)
+    for (uint32_t row = 0; row < count; ++row) {
         labels.Add(folder->Child(row));
+        allKeys = allKeys && keys.Has(row);
+    }
     for (uint32_t row = 0; row < count; ++row) {
         TEntry& e = entries[row];
         e.Row = row;
         e.Label = labels[row];
-        e.Key = allKeys ? keys.FKeys[row] : 0;
-        allKeys = allKeys && e.Key != 0;
-    }
-    for (TEntry& e : entries) {
-        if (!allKeys)
-            e.Key = 0;
-        if (e.Key == 0)
-            e.Prefix = FCollator.Prefix(e.Label);
-        else if (Alone(e.Key))
+        e.Key = allKeys ? keys.FKeys[row] : WholeLabelKey;
+        if (Alone(e.Key))
             e.Prefix = FCollator.Prefix(e.Label.substr(std::min(Bytes(e.Key), e.Label.size())));
     }
     // The collation of the two labels, told by the size texts and the names' first
     // characters where they can tell it.
     const auto order = [&](const TEntry& a, const TEntry& b) {
-        if (a.Key == 0)
-            return FCollator.CompareWith(a.Label, b.Label, 0, a.Prefix, b.Prefix);
-        if (Width(a.Key) != Width(b.Key))
-            return FCollator.Compare(a.Label, b.Label);
-        if (Value(a.Key) != Value(b.Key))
-            return Value(a.Key) < Value(b.Key) ? -1 : 1;
-        // The same size text: the names decide.
-        if (Alone(a.Key))
-            return FCollator.CompareWith(a.Label, b.Label, Bytes(a.Key), a.Prefix, b.Prefix);
+        if (Width(a.Key) == Width(b.Key)) {
+            if (Value(a.Key) != Value(b.Key))
+                return Value(a.Key) < Value(b.Key) ? -1 : 1;
+            // The same size text, or whole labels as names: the names decide.
+            if (Alone(a.Key))
+                return FCollator.CompareWith(a.Label, b.Label, Bytes(a.Key), a.Prefix, b.Prefix);
+        }
         return FCollator.Compare(a.Label, b.Label);
     };
     // Greater label first; equal labels keep their order.
